The test of the live scanner waits records each window's hold through two pointers that must always be switched together. If only one were switched, some checks could pass on an empty list. Make the two windows' records move together, with the same checks kept.

The timer's lambda appends `JobHold::holds(&window)` through `seen` and `JobHold::holds(&other)` through `otherSeen`. Four lists stand behind these two pointers: two for the time when the device is being reached, two for the time when the pages are awaited. Around `receiveAll(source)` both pointers are switched to the awaited lists and then both are switched back, so one change of phase takes two assignments each way.

The assignments agree today, but the checks would not notice if they stopped agreeing. Only `heldWhileReached` and `heldWhileAwaited` are asserted to be non-empty. Suppose `otherSeen` stayed on `otherHeldWhileReached` during the wait for pages: `otherHeldWhileAwaited` would remain empty, and `EXPECT_FALSE(otherHeldWhileAwaited.contains(false))` would pass without having looked at anything. The values that landed in the wrong list would be true, which the check on `otherHeldWhileReached` accepts as well.

I put the two lists of a phase into one local struct, `Holds`, with an instance per phase and a single pointer `seen`. A tick then always writes both windows' values into the same phase, so a non-empty `window` list implies that `other` has entries too. I could instead assert that the `other` lists are non-empty, but that would keep the paired pointers and only catch the slip afterwards. A boolean for the phase would also do, but the lambda would then have to choose between lists twice on each tick. The struct is only useful to this test, so it stays inside it.

The expected values do not change. A tick while the device is reached appends true to `heldWhileReached` and true to `otherHeldWhileReached`; with the struct, the same two values go to `whileReached.window` and `whileReached.other`. A tick during the wait for pages gives false for the job's own window and true for the other one, and these go to `whileAwaited.window` and `whileAwaited.other`. The pointer still returns to `whileReached` before the acquisition's job ends, and both non-empty assertions and all four `contains` checks remain. No further test is needed, since this one already pins down both phases.

@@ -390,13 +390,13 @@
     QWidget window, other;
     window.show();
     other.show();
-    QList<bool> heldWhileReached, otherHeldWhileReached;
-    QList<bool> heldWhileAwaited, otherHeldWhileAwaited;
-    QList<bool> *seen = &heldWhileReached, *otherSeen = &otherHeldWhileReached;
+    // Whether each window was held, tick by tick, in one phase of the test.
+    struct Holds { QList<bool> window, other; } whileReached, whileAwaited;
+    Holds *seen = &whileReached;
     AnsweredWhileAside probe;
     QObject::connect(&probe.tick(), &QTimer::timeout, [&] {
-        seen->append(ombrix::JobHold::holds(&window));
-        otherSeen->append(ombrix::JobHold::holds(&other));
+        seen->window.append(ombrix::JobHold::holds(&window));
+        seen->other.append(ombrix::JobHold::holds(&other));
     });
     SaneScannerSource source;
     bool ok = false;
@@ -407,21 +407,19 @@
     {
         const ombrix::ProgramJob acquisition(&window);
         ASSERT_TRUE(acquisition.started());
-        seen = &heldWhileAwaited;
-        otherSeen = &otherHeldWhileAwaited;
+        seen = &whileAwaited;
         images = receiveAll(source);
-        seen = &heldWhileReached;
-        otherSeen = &otherHeldWhileReached;
+        seen = &whileReached;
     }
     EXPECT_TRUE(ok);
     EXPECT_EQ(images.size(), 1);
     EXPECT_EQ(probe.held, 2);
-    ASSERT_FALSE(heldWhileReached.isEmpty());
-    EXPECT_FALSE(heldWhileReached.contains(false));
-    EXPECT_FALSE(otherHeldWhileReached.contains(false));
-    ASSERT_FALSE(heldWhileAwaited.isEmpty());
-    EXPECT_FALSE(heldWhileAwaited.contains(true));
-    EXPECT_FALSE(otherHeldWhileAwaited.contains(false));
+    ASSERT_FALSE(whileReached.window.isEmpty());
+    EXPECT_FALSE(whileReached.window.contains(false));
+    EXPECT_FALSE(whileReached.other.contains(false));
+    ASSERT_FALSE(whileAwaited.window.isEmpty());
+    EXPECT_FALSE(whileAwaited.window.contains(true));
+    EXPECT_FALSE(whileAwaited.other.contains(false));
     EXPECT_FALSE(ombrix::JobHold::active());
     source.close();
 }
